The tests for "Convert..." on the Images page try few of the dialog's options: magenta as the transparent colour, an output folder, and fitting a picture that is too tall. Dithering is not tried at all, nor is another transparent colour, the alpha value at which a pixel counts as transparent, an opaque pixel that already has the transparent colour, fitting a picture that is within the limits, or cancelling the dialog. A mistake in any of these would give wrong pixels on the module unnoticed. Please cover these cases through the window, checking the written .vxp files.

The existing conversion test presses "Convert..." twice. The first time it picks `red.png` and `tall.png`, sets magenta as the transparent colour and names an output folder. The second time it picks `tall.png` alone and calls `setFit(true)`. Those two runs are sound, but they touch only part of what `ConvertDialog` offers. The dialog also has `setDither`, and its transparent colour may be any `QColor`, so a good part of the path from control to written file goes untested here.

The gap matters because a .vxp file is read by the module, not by a person. If the dialog dropped the chosen colour and always used magenta, the first run would still pass, since magenta is exactly what it asks for. If the dither box were wired to nothing, neither run would notice, because neither sets it. Such mistakes show up as wrong pixels on a display, far from where they were made.

What each option should do is stated in `assets/vxpimage.h`. Pixels with alpha below 128 take the transparent colour's word, opaque pixels take the word of their own colour, and opaque pixels that happen to share the transparent word are left as they are. Fitting applies to pictures beyond the limits. I take my expectations from those statements and from words the present checks already use, such as 0xF800 for red and 0xF81F for magenta.

I could call `convertToVxp` directly, which would be shorter. That would test the conversion alone and skip the part this test class is about: the dialog, the button, the file written beside the picture and the row in the table. Probably the conversion has tests of its own elsewhere, though that still has to be checked. Driving the window keeps the whole chain under test.

Driving the window has a cost today. Each press of the button needs a `chooseFiles` call whose continuation calls `answerNextDialog<ConvertDialog>`, followed by the click, so two lambdas are nested around a few setters. With three more tests doing the same, the nesting would hide what differs between them. I therefore put the sequence into one helper, `convert`, which takes the pictures and the answer to the options dialog. The two present runs move to it with the same setters in the same order.

The helper leaves closing the dialog to the answer. It could call `accept()` itself and save a line in most places, but then cancelling could not be expressed without a second helper or a flag. The order inside it matters as well: both answers must be queued before the click, because the click blocks in the modal dialogs until they are closed. The comment that says so moves to the helper.

The cases whose exact bytes are predictable fit a data-driven test over a 2 x 1 picture, which gives ten bytes: a six-byte header and two words. Take a red pixel and a fully transparent blue one. With magenta, as the present run has it, the file is 02 00 01 00 1F F8 00 F8 1F F8. With green chosen instead, the header and the second pixel must both hold 0x07E0, so the file is 02 00 01 00 E0 07 00 F8 E0 07. An implementation stuck on magenta passes the first and fails the second.

The alpha threshold needs values on both sides of it, because alpha 0 and full opacity alone would pass with any limit in between. I use red with alpha 127 next to blue with alpha 128. The first must become the magenta word 0xF81F and the second must stay blue, 0x001F. A comparison off by one in either direction changes one of the two words, so a single small picture pins the boundary down. PNG keeps alpha unpremultiplied, so both values survive saving and loading.

An opaque magenta pixel with magenta as the transparent colour is the awkward case. The module will not draw it, yet the converter's stated rule is to leave it alone and let the caller report it. The test expects its word to be 0xF81F in the file. I do not check the wording of any warning in the status line, since I would be guessing at text that I have no firm source for.

Fitting a 2 x 1 picture should change nothing. The present fit run only shows a picture that has to shrink, from 4 x 400 to 2 x 255, so a version that scaled every picture towards the limit could go unseen. The new case expects the plain ten bytes, and the test also requires that the status line does not say "scaled down". The table row is checked for the path, width 2 and height 1, so the list and the file must agree.

Dithering is different, because exact output would tie the test to the details of error diffusion. I only want to know whether the option reaches the converter. A flat 8 x 8 picture of `qRgb(4, 4, 4)` serves well: red 4 lies between the first two 5-bit levels, 0 and about 8. Without dithering each pixel gets the same word. With it, the first pixel's red error of 4 passes 7/16 of itself to the right, so the second pixel sees about 5.75 and is nearer to the higher level.

So the check counts distinct pixel words: one for the plain file, more than one for the dithered file. Both files must be 134 bytes long, six for the header and 128 for 64 words, which also stops an empty file from passing as having no variety. Counting words needs a small helper and `QSet`. The two files go into separate folders, because a picture whose .vxp is already listed may well be refused.

For the same reason each data row has its own folder, named after its tag. The temporary folder belongs to the test object and outlives one row, so a shared name would leave an old `source.vxp` lying where the next row writes. A conversion that silently failed could then be compared against stale bytes. None of these tests sets an output folder, so each file lands beside its picture, as the present fit run already relies on.

Cancelling gets its own short test: after `reject()` there must be no `red.vxp` and no row in the table. Those checks alone would also pass if the dialog never opened, so the test records that it was asked. I hold that flag in a shared pointer rather than a plain local, because `answerNextDialog` keeps polling on a timer for a while and could outlive the test function when something goes wrong.

Finally, the two descriptive comments should match what the tests now do. The opening comment mentions "Convert..." and can say that the dialog's options are covered, and the class comment lists what is checked without naming the written files, which now carry most of the new expectations. No present check needs to be loosened: the bytes, paths and status texts in the conversion test stay as they stand.

@@ -1,5 +1,5 @@
-// The Images page's pictures: the preview of the selected row, "Convert...",
-// and files dropped on the two tables.
+// The Images page's pictures: the preview of the selected row, "Convert..."
+// with its dialog's options, and files dropped on the two tables.
 #include "assets/testfiles.h"
 #include "assets/windowdriver.h"
 #include "ui/convertdialog.h"
@@ -7,13 +7,14 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
 // Drives a main window through WindowDriver: pictures are written into the temporary folder, then
-// added, selected, dropped or converted, and the tables, preview label and status line are
-// checked.
+// added, selected, dropped or converted, and the tables, preview label, status line and written
+// .vxp files are checked.
 class PictureWindowTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,23 @@
     }
 
     QLabel *preview() const { return bench->get<QLabel>("imagePreview"); }
+
+    // Presses "Convert...", chooses `pictures` and leaves the options dialog to `answer`, which
+    // also closes it. Both answers are set up before the click that asks for them.
+    void convert(const QStringList &pictures, const std::function<void(ConvertDialog *)> &answer)
+    {
+        chooseFiles(pictures, [answer] { answerNextDialog<ConvertDialog>(answer); });
+        bench->click("convertImage");
+    }
+
+    // The different colour words among the pixels of a .vxp file's bytes.
+    static QSet<QByteArray> pixelWords(const QByteArray &vxp)
+    {
+        QSet<QByteArray> words;
+        for (int at = VxpHeader::size; at + 1 < vxp.size(); at += 2)
+            words.insert(vxp.mid(at, 2));
+        return words;
+    }
 
     // A drop of `paths` on `table` as a file manager sends it.
     static void drop(QTableWidget *table, const QStringList &paths)
@@ -176,15 +194,11 @@
         const QString tall = picture("in/tall.png", QImage(4, 400, QImage::Format_RGB32));
         const QString out = files.filePath("out");
         QDir().mkpath(out);
-        // The file choice and the dialog's answers are set up before the click that asks for them.
-        chooseFiles({red, tall}, [out] {
-            answerNextDialog<ConvertDialog>([out](ConvertDialog *dialog) {
-                dialog->setTransparentColor(QColor(255, 0, 255));
-                dialog->setOutputFolder(out);
-                dialog->accept();
-            });
+        convert({red, tall}, [out](ConvertDialog *dialog) {
+            dialog->setTransparentColor(QColor(255, 0, 255));
+            dialog->setOutputFolder(out);
+            dialog->accept();
         });
-        bench->click("convertImage");
         // A 2 x 1 header with magenta's word 0xF81F as the transparent word, then red 0xF800 and
         // the transparent pixel.
         QCOMPARE(readAll(out + "/red.vxp"), QByteArray("\2\0\1\0\x1F\xF8\0\xF8\x1F\xF8", 10));
@@ -194,18 +208,93 @@
             bench->status().startsWith("Added 1 image; Cannot convert tall.png: 400 pixels tall"),
             qPrintable(bench->status()));
 
-        chooseFiles({tall}, [] {
-            answerNextDialog<ConvertDialog>([](ConvertDialog *dialog) {
-                dialog->setFit(true);
-                dialog->accept();
-            });
-        });
         // No output folder is set, so the .vxp goes beside the picture; 4 x 400 fitted to 255 rows
         // gives a width of 4 × 255 / 400 = 2.55, stored as 2.
-        bench->click("convertImage"); // beside the picture this time, scaled to fit
+        convert({tall}, [](ConvertDialog *dialog) {
+            dialog->setFit(true);
+            dialog->accept();
+        });
         QCOMPARE(WindowDriver::row(bench->images(), 1).mid(1, 3),
                  QStringList({files.filePath("in/tall.vxp"), "2", "255"}));
         QVERIFY(bench->status().contains("tall.png: scaled down to 2 x 255"));
+    }
+
+    // The whole file written for a 2 x 1 picture: six header bytes, then two colour words.
+    void convertFollowsTheDialogsOptions_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<QColor>("transparent");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QByteArray>("bytes");
+        const QColor magenta(255, 0, 255);
+        // Green's word 0x07E0 stands in the header and for the transparent pixel.
+        QTest::newRow("green as transparent colour")
+            << twoPixels(qRgb(255, 0, 0), qRgba(0, 0, 255, 0)) << QColor(0, 255, 0) << false
+            << QByteArray("\2\0\1\0\xE0\x07\0\xF8\xE0\x07", 10);
+        // Alpha below 128 is transparent; from 128 on the pixel keeps its colour, blue 0x001F.
+        QTest::newRow("alpha 127 and 128")
+            << twoPixels(qRgba(255, 0, 0, 127), qRgba(0, 0, 255, 128)) << magenta << false
+            << QByteArray("\2\0\1\0\x1F\xF8\x1F\xF8\x1F\0", 10);
+        // An opaque pixel that has the transparent colour is stored as it is.
+        QTest::newRow("opaque in transparent colour")
+            << twoPixels(qRgb(255, 0, 255), qRgb(255, 0, 0)) << magenta << false
+            << QByteArray("\2\0\1\0\x1F\xF8\x1F\xF8\0\xF8", 10);
+        // Fitting only concerns pictures beyond the limits.
+        QTest::newRow("fit within the limits")
+            << twoPixels(qRgb(0, 255, 0), qRgb(0, 0, 255)) << magenta << true
+            << QByteArray("\2\0\1\0\x1F\xF8\xE0\x07\x1F\0", 10);
+    }
+
+    void convertFollowsTheDialogsOptions()
+    {
+        QFETCH(QImage, source);
+        QFETCH(QColor, transparent);
+        QFETCH(bool, fit);
+        QFETCH(QByteArray, bytes);
+        // A folder for each row, so no row finds the file of another.
+        const QString folder = QString("options/") + QTest::currentDataTag();
+        const QString vxp = files.filePath(folder + "/source.vxp");
+        convert({picture(folder + "/source.png", source)}, [transparent, fit](ConvertDialog *dialog) {
+            dialog->setTransparentColor(transparent);
+            dialog->setDither(false);
+            dialog->setFit(fit);
+            dialog->accept();
+        });
+        QCOMPARE(readAll(vxp), bytes);
+        QCOMPARE(WindowDriver::row(bench->images(), 0).mid(1, 3), QStringList({vxp, "2", "1"}));
+        QVERIFY2(!bench->status().contains("scaled down"), qPrintable(bench->status()));
+    }
+
+    void convertDithersWhenAsked()
+    {
+        // Red 4 lies between the first two 5-bit levels, 0 and 8: diffused errors lift some pixels
+        // to the higher one, while without dithering the flat picture keeps a single word.
+        QImage flat(8, 8, QImage::Format_RGB32);
+        flat.fill(qRgb(4, 4, 4));
+        for (const bool dither : {false, true}) {
+            const QString name = dither ? "dithered/flat" : "plain/flat";
+            convert({picture(name + ".png", flat)}, [dither](ConvertDialog *dialog) {
+                dialog->setDither(dither);
+                dialog->accept();
+            });
+            const QByteArray bytes = readAll(files.filePath(name + ".vxp"));
+            QCOMPARE(int(bytes.size()), VxpHeader::size + 2 * 8 * 8);
+            QVERIFY2((pixelWords(bytes).size() > 1) == dither, qPrintable(name));
+        }
+    }
+
+    void cancelledConvertWritesNothing()
+    {
+        const QString red = picture("cancelled/red.png", twoPixels(qRgb(255, 0, 0), qRgb(0, 0, 0)));
+        // Shared, as the answer may outlive this function when the dialog does not open.
+        const auto asked = std::make_shared<bool>(false);
+        convert({red}, [asked](ConvertDialog *dialog) {
+            *asked = true;
+            dialog->reject();
+        });
+        QVERIFY(*asked);
+        QVERIFY(!QFile::exists(files.filePath("cancelled/red.vxp")));
+        QCOMPARE(bench->images()->rowCount(), 0);
     }
 
     // Folders and single files both go onto the tables; whatever a table does not take is named in
